In frmLanguageSetting, the critical "ERROR" message box is put together separately in three places: for a failed load that is not a CallError, in showFailure, and in the Abort/Retry/Ignore question during saving. The title, the icon and the order of the errorText arguments are repeated each time, so a change to how failures are presented can easily miss one of them. Please have the dialog build this box in a single place and drop the repeated long type qualifications that clutter these calls. Texts, title, icon, buttons and the resulting choices must stay exactly as they are.

The dialog reports failures from three places, and each one makes its own full call to m_messages.show. The std::exception handler in init_dlg passes errorText(e.what(), 0, "editor"), showFailure passes the three fields of a CallError, and the choose lambda in save passes the same three fields again. All three convert ErrorTitle with QString::fromLatin1 and ask for Icon::Critical. Only the buttons and the origin of the three values really differ.

The cause is that showFailure fixes its buttons to Ok and returns nothing. The save question needs AbortRetryIgnore and needs the answer, so it cannot use showFailure and repeats its body instead. The handler in init_dlg has no CallError at hand, so it repeats the body as well. Anyone who changes the title or the icon has to find all three calls, and the compiler does not help if one is forgotten.

I want one function that takes the message boxes, the parent window, the CallError and the buttons, and returns the Answer. That covers everything that varies. Giving showFailure itself a buttons parameter and a return value looks more direct, but it is a private member declared in the header, and the header should stay as it is for a purely internal cleanup. A free function, showError, in the unnamed namespace does the same job without touching the class declaration. errorText is already declared in the header, so it can be called from there.

showFailure then stays as the member that init_dlg and save use for a failure the user can only acknowledge, and it becomes a single call with Buttons::Ok. It discards the returned Answer, as it does now. MessageBoxes::show is not marked nodiscard and neither is the new function, so no cast is needed there.

For errors that are not a CallError, I build one with number 0, source "editor" and the text of e.what(), and hand it to showFailure. The argument order needs care: the CallError constructor takes number, source, description, whereas errorText takes description, number, source. The two catch clauses have to remain separate and in their present order, because CallError derives from std::runtime_error. With only the general handler, a CallError would lose its own number and source.

The onFailure function only translates an Answer into the saver's OnFailure, and its sole purpose is to interpret the box that choose shows. I fold the question and the translation together as askOnFailure, so the AbortRetryIgnore buttons stand right beside the switch that reads their answers. The switch keeps its Retry and Ignore cases, and its default still yields Abort. The choose lambda shrinks to one call that supplies m_messages and this.

Much of the noise in these places is the spelled-out platform::qt::MessageBoxes. A using declaration in the unnamed namespace lets the functions, the constructor's parameter list and the message calls use the short name. It names the same type, so the constructor still matches its declaration in the header. ErrorTitle has one reader left after this, so the literal moves into showError and the separate constant goes away. QStringLiteral("ERROR") holds the same text as the present conversion from Latin-1.

Take a load that throws std::runtime_error("bad"). Today the handler calls errorText("bad", 0, "editor") and shows the result with title "ERROR", Icon::Critical and Buttons::Ok. Afterwards it builds CallError(0, "editor", "bad"), and showError reads the description, number and source back out, so errorText receives "bad", 0 and "editor" again. For a row that fails with CallError(5, "db", "x") during saving, errorText gets "x", 5 and "db" both before and after, the buttons are AbortRetryIgnore, and an answer of Retry still becomes OnFailure::Retry.

One small detail is the optional defaultAnswer of show. None of the three present calls passes it, and showError does not pass it either, so Enter keeps choosing the first button. The parent also stays this in every case, so each box is still shown over the dialog. Since nothing a caller can observe changes, code that calls init_dlg, enterCell and save needs no adjustment.

Tests should pin the presentation with a MessageBoxes double that records its arguments. One case should let load throw a plain std::exception type and check number 0, source "editor" and the Ok button. Another should let a row fail and check the AbortRetryIgnore buttons together with the effect of each answer. The existing tests of save probably cover part of the second case already; the plain exception case matters most, because that is where the values now take a detour through a CallError and could be swapped by mistake.

@@ -30,18 +30,28 @@
 
 namespace {
 
-constexpr const char* ErrorTitle = "ERROR";
+using platform::qt::MessageBoxes;
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// Turns the message box answer into the saver's choice; any answer but Retry or Ignore aborts.
-LanguageEditorSaver::OnFailure onFailure(platform::qt::MessageBoxes::Answer answer) {
-    switch (answer) {
-    case platform::qt::MessageBoxes::Answer::Retry:
+// Shows the failure over the parent in a critical message box and returns the button chosen. Every
+// failure this dialog reports goes through here, so title, icon and text layout are the same.
+MessageBoxes::Answer showError(MessageBoxes& messages, QWidget* parent, const platform::CallError& error,
+                               MessageBoxes::Buttons buttons) {
+    return messages.show(parent, errorText(error.description(), error.number(), error.source()),
+                         QStringLiteral("ERROR"), MessageBoxes::Icon::Critical, buttons);
+}
+
+// Asks the user about a failure during saving and turns the answer into the saver's choice; any
+// answer but Retry or Ignore aborts.
+LanguageEditorSaver::OnFailure askOnFailure(MessageBoxes& messages, QWidget* parent,
+                                            const platform::CallError& error) {
+    switch (showError(messages, parent, error, MessageBoxes::Buttons::AbortRetryIgnore)) {
+    case MessageBoxes::Answer::Retry:
         return LanguageEditorSaver::OnFailure::Retry;
-    case platform::qt::MessageBoxes::Answer::Ignore:
+    case MessageBoxes::Answer::Ignore:
         return LanguageEditorSaver::OnFailure::Ignore;
     default:
         return LanguageEditorSaver::OnFailure::Abort;
@@ -57,8 +67,7 @@
            QString::number(number) + QStringLiteral("\nError Source: \t") + q(source) + QStringLiteral("\n");
 }
 
-frmLanguageSetting::frmLanguageSetting(LanguageEditorData& texts, platform::qt::MessageBoxes& messages,
-                                       QWidget* parent)
+frmLanguageSetting::frmLanguageSetting(LanguageEditorData& texts, MessageBoxes& messages, QWidget* parent)
     : QDialog(parent), m_data(texts), m_messages(messages), m_rows(new LanguageEditorModel(this)),
       m_flx(new QTableView(this)), m_cmdUebernehmen(new QPushButton(QStringLiteral("&Übernehmen"), this)),
       m_cmdAbbrechen(new QPushButton(QStringLiteral("&Abbrechen"), this)) {
@@ -127,16 +136,14 @@
     } catch (const std::exception& e) {
         // Errors other than CallError are shown with number 0 and source "editor"; either way the
         // rows loaded so far stay.
-        m_messages.show(this, errorText(e.what(), 0, "editor"), QString::fromLatin1(ErrorTitle),
-                        platform::qt::MessageBoxes::Icon::Critical, platform::qt::MessageBoxes::Buttons::Ok);
+        showFailure(platform::CallError(0, "editor", e.what()));
     }
     WindowHelper::Center_Form(this);
 }
 
 void frmLanguageSetting::showFailure(const platform::CallError& error) {
-    m_messages.show(this, errorText(error.description(), error.number(), error.source()),
-                    QString::fromLatin1(ErrorTitle), platform::qt::MessageBoxes::Icon::Critical,
-                    platform::qt::MessageBoxes::Buttons::Ok);
+    // The user can only acknowledge the failure, so the answer is not used.
+    showError(m_messages, this, error, MessageBoxes::Buttons::Ok);
 }
 
 void frmLanguageSetting::enterCell(int row, int column) {
@@ -172,10 +179,7 @@
         return false;
     }
     const auto choose = [this](const platform::CallError& e) {
-        return onFailure(m_messages.show(this, errorText(e.description(), e.number(), e.source()),
-                                         QString::fromLatin1(ErrorTitle),
-                                         platform::qt::MessageBoxes::Icon::Critical,
-                                         platform::qt::MessageBoxes::Buttons::AbortRetryIgnore));
+        return askOnFailure(m_messages, this, e);
     };
     try {
         if (!LanguageEditorSaver(m_data).save(m_rows->openedRows(), choose)) {
